If the progress callback throws while RunAside's worker thread is still running, the whole program is terminated. The exception should instead reach the caller once the work has ended, and a long CommitFile whose file is safely in place should still report success.

RunAside starts a std::thread and calls poll from the waiting loop with no protection. An exception from work is caught inside the worker, stored in failure and rethrown after the join, but an exception from poll leaves the function directly. The std::thread is then destroyed while it is still joinable, which calls std::terminate. This is a realistic path, because poll is where a progress window takes its events, and view/file_commands.cpp passes its own Take(at) there.

I hold the exception from poll in a second exception_ptr and keep waiting until done is set. Detaching the worker instead would avoid the terminate, but the worker refers to failure and done on this stack frame, so they would dangle. After poll has thrown once I do not call it again, since its window may be in a bad state. If both sides fail, the exception from work wins, because it says what happened to the result. For example, take work that lasts one second and a poll that throws on its second call. Today the program ends after roughly 20 ms. With the change, the work finishes and RunAside then throws the exception from poll.

CommitFile needs care as a consequence. Its catch block rethrows everything, so a CFileException from PollCancel would reach the handler below and be reported as a failed file, even though Commit had already succeeded. I therefore record when the commit lambda has returned. If it has, CommitFile closes the window, drops the exception and returns true, because its answer concerns the file and PollCancel's answer is already ignored there. If it has not, the exception goes on as it does now. The flag can be a plain bool, because it is read only after the join.

Tests should use a poll that throws while work is still running and check that work has completed when the exception arrives. They should also check that the work's exception wins when both throw, and that CommitFile returns true with the target replaced when PollCancel throws. That last test needs a commit slow enough to be polled, since the wait comes before each poll.

@@ -81,13 +81,24 @@
         // has seen done and joined.
         done = true;
     });
+    std::exception_ptr pollFailure;
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        poll();
+        // What poll throws is held until the worker has ended: leaving with the thread still
+        // running would terminate the program. Poll is not called again after that.
+        try {
+            if (!pollFailure)
+                poll();
+        } catch (...) {
+            pollFailure = std::current_exception();
+        }
     }
     worker.join();
+    // When both failed, the caller is told of the work.
     if (failure)
         std::rethrow_exception(failure);
+    if (pollFailure)
+        std::rethrow_exception(pollFailure);
 }
 
 long long DrawingNodes(SDoc& doc, bool selectedOnly)
@@ -417,14 +428,17 @@
             // A long write: the file goes to the disk on a thread of its own
             // while the progress window takes the events. The file is whole
             // by now: a Cancel no longer stops it.
+            bool written = false;
             try {
                 // PollCancel is called only to take the events; its answer is ignored.
-                RunAside(commit, [this] { m_steps->PollCancel(); });
+                RunAside([&] { commit(); written = true; }, [this] { m_steps->PollCancel(); });
             } catch (...) {
                 // The window is closed before the exception goes on to the handler below, which
-                // shows the message box.
+                // shows the message box. Once the file has its name, only the window can have
+                // failed, and the commit still counts as done.
                 EndSteps();
-                throw;
+                if (!written)
+                    throw;
             }
             EndSteps();
         } else {
